The command line tests let wrong readings of accepted flags through. Safe areas on the edge of the screen are only checked for being accepted, and the same goes for --fullscreen, the replay file, the script a replay hands over to, and the screenshot path beside a replay or a recording. The safe area refused past the right edge ends ten pixels out, and a replay stop at step 0 is not tried. Please pin the values kept, the first accepted turn and step, and the true neighbours of these limits, so that an off-by-one or a dropped flag fails.

The tests for accepted command lines answer two questions: does the parser say yes, and did it keep what was asked. In several places they only answer the first. A parser that accepts a flag and then forgets it gets through those places unnoticed, and so does one whose limit is slightly off. I want to close both holes, because these tests are where such a mistake should show first.

The safe area is the clearest case. The loop over "0,0,540,960" and "539,959,1,1" asserts that Options comes back and does nothing more. If the parser clamped the second area, or dropped it and kept some default, the loop would still pass. Only the third area, "0,44,540,886", is compared with the value stored in safeArea.

That third area has a different weakness. It is read with std::get straight after parsing, without an assertion first. If the parser refused it, std::get would throw and the test would fail, but the report would speak of a bad variant access instead of showing the parser's message. The neighbouring checks print that message, and this one should too.

The refused side has a matching flaw. The comment above the table says that range cases sit one step outside, yet SafeAreaPastTheRightEdge passes "10,40,540,900". That area ends at 10 + 540 = 550 on a screen 540 wide, which is ten pixels too far. The bottom edge is done properly, with 61 + 900 = 961 against 960.

A concrete value shows the difference. Suppose the parser compared X + W with 545 by mistake. Under the present lines 550 is still refused and 0 + 540 is still accepted, so everything passes. With "1,40,540,900" the sum is 541, the faulty parser accepts it, and the case fails with "accepted". The correct parser refuses 541, because that area is not inside the 540 x 960 screen the expected message speaks of.

I also want the neighbours of the single pixel area. "539,959,1,1" is the last pixel of the screen, so "540,959,1,1" is one column outside and "539,960,1,1" is one row outside. Their sums are 541 and 961. They differ from the existing edge cases because the area itself is tiny and begins beyond the screen, so a check that looked only at the size, or only at large areas, would miss them. I expect the same message fragments that the existing right and bottom cases use.

For --until-step the table tries 2147483648 and expects "from 1 to 2147483647". The lower half of that sentence has no case of its own. A step of 0 is outside the range the message states, so the same fragment is the right thing to expect. This matters because 0 is the value a missing or failed number most easily turns into.

The accepted side of that limit deserves a check as well. Steps count from 1 both for --until-step and for --at-step, and one turn is the least --autoplay can play. I will parse each of these with 1 and compare the stored value with 1. If someone writes a strict comparison where an inclusive one belongs, the parser refuses 1 and the test prints its message. Options holds all three as optional numbers, so comparing directly with 1 also fails when the value was never stored.

I considered adding all of this to the existing range test. Its assertions end the test at the first refusal, so a moved seed limit would hide a moved safe area limit. Two tests of their own, one for the lowest turn and step and one for the safe area, keep unrelated limits from masking each other. The safe area block then leaves the range test completely, and all three of its areas go on being checked in the new place.

In the safe area test each entry pairs the text of the flag with the glm::ivec4 it should become. I prefer spelling both out to parsing the text again in the test, since a second parser could share the first one's mistake. For "539,959,1,1" the present lines check only acceptance. The new ones also require the vector 539, 959, 1, 1, so a result clamped to the whole screen fails. "0,44,540,886" stays the entry that shows the order, as its four numbers all differ. A scoped trace names the area in any failure, which the present loop does not do.

The window check has the same acceptance-only gap for --fullscreen. The command line passes it together with --quit-after 0.5, but only quitAfter is compared. Options starts with fullscreen false, so a parser that recognised the flag and forgot to set the field would pass today. Expecting true is enough to catch that.

The replay checks need a similar complement. The first one looks at headless and untilStep but not at the replay file or the picture that the same command line names. Both are optional paths in Options, and an empty one would mean that nothing is played or drawn. In the hand-over case nothing is read after the assertion, so the script "-" could vanish without notice. There I expect the script to stay "-", the replay to keep its path, and headless to be true although the flag was not given. The recording window names a picture as well, and I compare its path just as record is already compared.

All the paths I compare are built by the fixture and are passed to the parser in exactly that form, as is already done for new.replay. I use std::string("-") for the script so that the comparison is between a path and a string, like the one for record. The comment on the table has to gain the sum for the right edge, since it explains why the chosen numbers lie one step outside.

None of this asks the parser for different behaviour. The expected values follow from the limits in the messages and from the flags themselves, so I expect the tests to pass as the program stands, though a run still has to confirm it. What they should pin down is narrow: the nearest values on each side of these limits, and the fact that an accepted flag reaches its field unchanged.

@@ -159,9 +159,10 @@
 
 // Most cases are valid but for one thing; "--autoplay 1" is there because --headless alone is
 // refused. Range cases sit one step outside: 18446744073709551616 is 2^64, 2147483648 is 2^31, and
-// a safe area of 0,61,540,900 ends at 61 + 900 = 961 on a 960 high screen. In SafeAreaHugeNumbers
-// X + W does not fit an int, so a wrapped sum of -2 would look small enough. The table counts on
-// /tmp being a folder and /dev/full a device.
+// a safe area of 0,61,540,900 ends at 61 + 900 = 961 on a 960 high screen, just as 1,40,540,900
+// ends at 1 + 540 = 541 on a 540 wide one. In SafeAreaHugeNumbers X + W does not fit an int, so a
+// wrapped sum of -2 would look small enough. The table counts on /tmp being a folder and /dev/full
+// a device.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadFlags,
     testing::Values(
@@ -274,6 +275,9 @@
         BadFlagsCase{"UntilStepWithoutReplay",
                      {"--headless", "--autoplay", "1", "--until-step", "5"},
                      "--until-step requires --replay"},
+        BadFlagsCase{"UntilStepZero",
+                     {"--replay", "FILE:script.txt", "--until-step", "0"},
+                     "from 1 to 2147483647"},
         BadFlagsCase{"UntilStepBeyondAnyReplay",
                      {"--replay", "FILE:script.txt", "--until-step", "2147483648"},
                      "from 1 to 2147483647"},
@@ -325,8 +329,14 @@
         BadFlagsCase{"SafeAreaNoWidth",
                      {"--headless", "--autoplay", "1", "--safe-area", "0,40,0,900"},
                      "at least 1 pixel wide"},
+        BadFlagsCase{"SafeAreaOneColumnOutside",
+                     {"--headless", "--autoplay", "1", "--safe-area", "540,959,1,1"},
+                     "inside the 540 x 960 screen"},
+        BadFlagsCase{"SafeAreaOneRowOutside",
+                     {"--headless", "--autoplay", "1", "--safe-area", "539,960,1,1"},
+                     "Y + H up to 960"},
         BadFlagsCase{"SafeAreaPastTheRightEdge",
-                     {"--headless", "--autoplay", "1", "--safe-area", "10,40,540,900"},
+                     {"--headless", "--autoplay", "1", "--safe-area", "1,40,540,900"},
                      "inside the 540 x 960 screen"},
         BadFlagsCase{"SafeAreaPastTheBottom",
                      {"--headless", "--autoplay", "1", "--safe-area", "0,61,540,900"},
@@ -382,27 +392,64 @@
     EXPECT_EQ(std::get<Options>(turns).autoplayTurns, 2147483647);
     EXPECT_EQ(std::get<Options>(turns).seed, 0u);
 
-    // The whole screen, and a notch that leaves it one pixel.
-    for (const char* area : {"0,0,540,960", "539,959,1,1"}) {
-        // Both areas end exactly on the screen's edge: 0 + 540 and 539 + 1 are 540, 0 + 960 and
-        // 959 + 1 are 960. The limits are therefore inclusive.
-        const auto notch = Parse(WithFiles({"--headless", "--autoplay", "1", "--safe-area", area},
-                                           files));
-        ASSERT_TRUE(std::holds_alternative<Options>(notch))
-            << std::get<CommandLineExit>(notch).message;
-    }
-    const auto notch =
-        Parse(WithFiles({"--headless", "--autoplay", "1", "--safe-area", "0,44,540,886"}, files));
-    // Four different numbers show that X, Y, W and H are stored in the order they were given. Here
-    // std::get throws if the area was refused, which also fails the test.
-    EXPECT_EQ(std::get<Options>(notch).safeArea, glm::ivec4(0, 44, 540, 886));
-
     // Neither flag is allowed with --headless, so this command line leaves it out. 0.5 is exact in
     // binary, which lets the value be compared with plain equality.
     const auto window = Parse(WithFiles({"--quit-after", "0.5", "--fullscreen"}, files));
     ASSERT_TRUE(std::holds_alternative<Options>(window))
         << std::get<CommandLineExit>(window).message;
     EXPECT_EQ(std::get<Options>(window).quitAfter, 0.5);
+    // Off by default, so only a flag that was really stored makes this true.
+    EXPECT_TRUE(std::get<Options>(window).fullscreen);
+}
+
+// Turns and steps count from 1; BadFlags has 0 refused for each of the three flags. A test of its
+// own, so that a failure at an upper limit does not hide one down here.
+TEST(CommandLine, OneTurnAndTheFirstStepAreAccepted) {
+    const CommandLineFiles files;
+    const auto oneTurn = Parse(WithFiles({"--headless", "--autoplay", "1"}, files));
+    ASSERT_TRUE(std::holds_alternative<Options>(oneTurn))
+        << std::get<CommandLineExit>(oneTurn).message;
+    EXPECT_EQ(std::get<Options>(oneTurn).autoplayTurns, 1);
+
+    const auto firstPicture =
+        Parse(WithFiles({"--screenshot", "FILE:a.png", "--at-step", "1"}, files));
+    ASSERT_TRUE(std::holds_alternative<Options>(firstPicture))
+        << std::get<CommandLineExit>(firstPicture).message;
+    EXPECT_EQ(std::get<Options>(firstPicture).screenshotAtStep, 1);
+
+    const auto firstStop =
+        Parse(WithFiles({"--replay", "FILE:script.txt", "--until-step", "1"}, files));
+    ASSERT_TRUE(std::holds_alternative<Options>(firstStop))
+        << std::get<CommandLineExit>(firstStop).message;
+    EXPECT_EQ(std::get<Options>(firstStop).untilStep, 1);
+}
+
+// An accepted safe area is kept exactly as given, neither clamped nor dropped, up to the last pixel
+// of the screen.
+TEST(CommandLine, SafeAreasUpToTheScreenEdgeAreKeptAsGiven) {
+    const CommandLineFiles files;
+    struct Area {
+        const char* flag;
+        glm::ivec4 stored;
+    };
+    const std::vector<Area> areas{
+        // The whole screen, and a notch that leaves it one pixel. Both end exactly on the screen's
+        // edge: 0 + 540 and 539 + 1 are 540, 0 + 960 and 959 + 1 are 960. The limits are therefore
+        // inclusive.
+        {"0,0,540,960", glm::ivec4(0, 0, 540, 960)},
+        {"539,959,1,1", glm::ivec4(539, 959, 1, 1)},
+        // Four different numbers show that X, Y, W and H are stored in the order they were given.
+        {"0,44,540,886", glm::ivec4(0, 44, 540, 886)},
+    };
+    for (const Area& area : areas) {
+        // Names the area in whichever check fails below.
+        SCOPED_TRACE(area.flag);
+        const auto notch = Parse(
+            WithFiles({"--headless", "--autoplay", "1", "--safe-area", area.flag}, files));
+        ASSERT_TRUE(std::holds_alternative<Options>(notch))
+            << std::get<CommandLineExit>(notch).message;
+        EXPECT_EQ(std::get<Options>(notch).safeArea, area.stored);
+    }
 }
 
 // A replay is played headless without saying so, and may stop at a step, draw it or hand over to
@@ -418,12 +465,20 @@
     // The flag was not given, so the parser itself must have set this because of --replay.
     EXPECT_TRUE(std::get<Options>(replay).headless);
     EXPECT_EQ(std::get<Options>(replay).untilStep, 2147483647);
+    // Without these two paths nothing would be played or drawn, however well the rest was read.
+    EXPECT_EQ(std::get<Options>(replay).replay, files("script.txt"));
+    EXPECT_EQ(std::get<Options>(replay).screenshot, files("a.png"));
 
     // --script without --headless is refused on its own, so this passes only if the headless mode
     // that --replay brings counts for that rule too.
     const auto handOver = Parse({"--replay", files("script.txt"), "--script", "-"});
     ASSERT_TRUE(std::holds_alternative<Options>(handOver))
         << std::get<CommandLineExit>(handOver).message;
+    // Both halves of the hand-over have to arrive: the replay to start with and the script that
+    // takes over from it.
+    EXPECT_TRUE(std::get<Options>(handOver).headless);
+    EXPECT_EQ(std::get<Options>(handOver).replay, files("script.txt"));
+    EXPECT_EQ(std::get<Options>(handOver).script, std::string("-"));
 
     // In a window --screenshot must come with --at-step, while a headless run refuses that pair,
     // so this combination is valid only because --headless is absent.
@@ -434,6 +489,8 @@
     EXPECT_FALSE(std::get<Options>(window).headless);
     EXPECT_EQ(std::get<Options>(window).screenshotAtStep, 30);
     EXPECT_EQ(std::get<Options>(window).record, files("new.replay"));
+    // Two output files in one command line, so each must end up in its own field.
+    EXPECT_EQ(std::get<Options>(window).screenshot, files("a.png"));
 }
 
 // Anything readable that is not a folder is a script: a pipe as well as a file.
